The instructions print test depends on process-wide settings and also alters them. It points CUPS_SERVER at a socket name in its own temporary directory and leaves it that way, so anything that runs later in the same process inherits a print server that does not exist. The word positions taken from the pdftotext output lose their fractions when the user's locale writes decimals with a comma. After the test, CUPS_SERVER should be as it was before, whether set or unset. Word positions should be read in full in any locale, with a test that covers this.

Two pieces of process-wide state meet in the instructions test. The test writes the environment variable CUPS_SERVER, and the helper that reads word positions from the pdftotext output depends on the numeric locale. Both are invisible in a run on a machine with a plain C locale where this test is the last one in the process, which is probably why nothing in the file deals with them.

The first cause is the bare setenv call. It overwrites CUPS_SERVER with the path of no-cups.sock inside b.dir, and the surrounding lines do nothing to put the old value back. The bench owns that directory, and its TempDir is probably removed along with it, so the variable then names a path in a directory that is gone. If the process starts with CUPS_SERVER set to localhost, it still holds the socket path after the test. If the variable is unset at the start, it is set afterwards. Either way, a later test that asks for printers gets an answer that depends on test order.

The second cause is std::stod, which follows the C library's LC_NUMERIC setting. On Unix, Qt's application object calls setlocale with the user's settings, and these window tests need such an object. In a locale with a decimal comma, std::stod stops at the point. It does not throw, because the digits before the point already form a number. An xMin of 48.25 therefore becomes 48, and a yMin of 65.75 becomes 65.

That loss is always less than one point, which makes it awkward rather than harmless. A position check with a small tolerance spends part of that tolerance on the truncation. It can then fail on a correct page or accept one that is slightly off, depending only on the user's language. The regular expression accepts only digits and points in these attributes, so the expected decimal sign is already fixed, and the conversion should agree with it.

For the variable, I want an object that remembers the previous value when it is constructed and puts it back when it is destroyed. A second setenv at the end of the test would not be enough: the test has ASSERT checks after this line, and each of them returns early on failure. The previous value needs an optional string, because an unset variable and a variable set to an empty string are different states. When there was no value, the destructor has to call unsetenv instead of writing an empty one.

The lifetime of that object matters too. It is declared after the bench, so it is destroyed first, and CUPS_SERVER is back to its old value before the bench and its directory go away. I keep it alive until the test ends instead of ending it right after the print action. The test goes on to build its own QPrinter, which may well look at the default printer, and today that happens with no print server reachable. Restoring the variable earlier could change the conditions for that later part, and I have no reason to do that.

One limit is worth noting. The CUPS client library may remember the server name once it has looked it up, and restoring the environment cannot undo that. What this does guarantee is the environment itself, which is the part the test changes directly. Anything that reads the variable afterwards, including a child process, gets the old value.

For the numbers, QString::toDouble fits well, because it is documented to use the C locale regardless of the process setting. Switching LC_NUMERIC around the std::stod calls would also work, but it would change one more process-wide setting inside a helper, which is the very habit I want to remove. With toDouble, 48.25 stays 48.25 in a German, French or C locale, and users of a locale with a decimal point get the same values as today.

To pin this down without producing a PDF, the scan of the HTML text has to be callable by itself. I separate it from running pdftotext, so that wordsIn takes the text and pdfWords keeps its signature, its command and its empty result when the command fails. The instructions test can go on calling pdfWords exactly as it does now.

The new test passes one word element with the corner 48.25 and 65.75 through the scan under C, de_DE.UTF-8 and fr_FR.UTF-8. A locale that is not installed makes setlocale return a null pointer and is passed over, while C is always available, so at least one round runs. The comma case is only exercised where one of the other two locales is installed, which is a limit I accept. The previous LC_NUMERIC name is copied into a string before anything changes, and it is restored before the assertions, so a failing check does not leave the wrong locale behind. On a machine with a comma locale, std::stod would give 48 and 65 here and the test would fail.

@@ -17,9 +17,11 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace tessel::testing {
@@ -44,6 +46,27 @@
     QTest::keyClick(f, Qt::Key_Escape);
     QTest::keyClicks(f, keys);
 }
+
+// An environment variable set for one scope; afterwards it is as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: it was unset
+};
 
 TEST(OptionsWindow, KeysSkipBoxesAndTiltTakenAtClose) {
     WindowBench b(kAdvancedIni);
@@ -224,21 +247,29 @@
     std::string text;
 };
 
-// Runs pdftotext -bbox into an HTML file and collects each word's corner and text. A failing
-// command, including a missing pdftotext, gives no words, which the callers' size checks catch.
-std::vector<PdfWord> pdfWords(const std::string& pdf, const std::string& html) {
-    const std::string command = "pdftotext -bbox '" + pdf + "' '" + html + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(html);
-    const std::string page((std::istreambuf_iterator<char>(in)), {});
+// Collects each word's corner and text from the HTML that pdftotext -bbox writes. Its numbers
+// have a decimal point, so they are read with QString::toDouble, which ignores the locale;
+// std::stod would stop at the point where the user's locale has a decimal comma.
+std::vector<PdfWord> wordsIn(const std::string& page) {
     // The pattern expects xMin and yMin as the first two attributes of each word element, in that
     // order.
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<PdfWord> words;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), word);
          it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        words.push_back({QString::fromStdString((*it)[1]).toDouble(),
+                         QString::fromStdString((*it)[2]).toDouble(), (*it)[3]});
     return words;
+}
+
+// Runs pdftotext -bbox into an HTML file and gives the words in it. A failing command, including
+// a missing pdftotext, gives no words, which the callers' size checks catch.
+std::vector<PdfWord> pdfWords(const std::string& pdf, const std::string& html) {
+    const std::string command = "pdftotext -bbox '" + pdf + "' '" + html + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    std::ifstream in(html);
+    const std::string page((std::istreambuf_iterator<char>(in)), {});
+    return wordsIn(page);
 }
 
 TEST(Instructions, ShownInABoxPrintedToPdfAndRefusedWithoutAPrinter) {
@@ -254,7 +285,8 @@
               std::string::npos)
         << "sixteen blanks stay";
 
-    ::setenv("CUPS_SERVER", (b.dir / "no-cups.sock").c_str(), 1); // no printer anywhere
+    // No printer anywhere until this test ends.
+    const ScopedVariable noPrinter("CUPS_SERVER", b.dir / "no-cups.sock");
     const std::string offered = b.dir / "offered.pdf";
     // Answers the file choice that follows the PDF offer.
     b.fileToChoose = offered;
@@ -309,6 +341,21 @@
     EXPECT_NE(named, offeredWords.end()) << "not 'Tessel.exe' on Linux";
 }
 
+// The application object takes over the user's locale, whose decimal sign may be a comma.
+TEST(PdfWords, CornersKeepTheirFractionsWhateverTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, locale)) continue; // not installed here
+        const auto words =
+            wordsIn(R"(<word xMin="48.25" yMin="65.75" xMax="110.5" yMax="77.5">box.</word>)");
+        std::setlocale(LC_NUMERIC, before.c_str()); // before a check can end the test
+        ASSERT_EQ(words.size(), 1u) << locale;
+        EXPECT_DOUBLE_EQ(words[0].x, 48.25) << locale;
+        EXPECT_DOUBLE_EQ(words[0].y, 65.75) << locale;
+        EXPECT_EQ(words[0].text, "box.") << locale;
+    }
+}
+
 // Help > About shows a window made for this showing (name, version, the settings file in use): a
 // change made to one showing is gone at the next, and the window is destroyed when it closes.
 TEST(AboutWindow, EachShowingIsAFreshWindowWithNameAndVersion) {
